A connection should survive a signal that the process handles. Today, when a handled signal lands on the thread serving a connection while that thread waits for the client, the wait ends as if the client had run out of time, and the read or write fails although time remains and the client did nothing wrong. The same happens when the signal cuts short the receive or send itself. In both cases we want the connection to carry on until its existing deadline. Signals must not lengthen that deadline, and genuine socket errors must still fail at once.

DeadlineStream does its waiting in Wait, which computes the milliseconds left until a deadline, calls poll once with that time-out, and returns whether the result is greater than zero. That folds three outcomes into one false: poll returning 0 because the time ran out, poll returning -1 because of a real error, and poll returning -1 with errno set to EINTR because a signal handler ran on this thread. The third says nothing about the socket or the client, yet read and write turn it into -1 just like the other two.

This can happen in an ordinary service. A signal sent to the process may be delivered to any thread that does not block it, and the threads serving connections spend most of their time in poll. On Linux, installing the handler with SA_RESTART does not help, because poll is always interrupted by a handler. A program that handles a signal and keeps running can therefore lose a healthy request. The library probably abandons the request once read returns -1, so the client would see a dropped connection.

The recv and send calls have the same weakness, though less often. They run just after poll reports the socket ready, so they rarely block, but readiness is not a guarantee, and an interrupted call returns -1 with EINTR. At present read passes that value straight up through its got <= 0 check, and write returns the result of send directly. Fixing only Wait would leave this smaller window open, so both calls need the same treatment.

Inside Wait the remedy is a loop that recomputes the time left from the deadline on each pass. The deadline is already an absolute time_point, so this is cheap and exact: an interrupted poll is followed by another with a smaller time-out, and a stream of signals cannot stretch the wait. Calling poll again with the original number of milliseconds would be wrong, since every signal would then restart the clock. The header promises that a request must have arrived within kRequestDeadline, which is 5 seconds, and a restarting wait would break that promise.

For the transfers I want one small helper, Transfer, which waits for readiness, makes the call, and goes round again only when the call returns -1 with EINTR. Retrying recv or send immediately, without waiting again, would be shorter, but a call that then blocked would do so without regard to the deadline. Going back through Wait means every retry is preceded by a check of the time left. The helper is a template over the call, so read and write share one loop instead of each carrying its own copy.

Retrying after EINTR is safe because no byte is lost or sent twice. When recv or send has already moved some data before the signal arrives, it returns that count, not -1, and Transfer hands the count back as it is. EINTR therefore means that nothing was transferred. A recv result of 0, meaning the peer has closed its side, is also returned unchanged, so read still reports the end of the stream. Any other errno still ends the operation with -1 at the first failure.

The write deadline needs some care. It has to be computed once for each write, as Clock::now() + kWriteTimeout before the loop starts, and then passed down. If each retry asked is_writable() again, it would probably take a fresh allowance each time, and repeated signals could extend a write indefinitely. The read side does not have this problem, because readDeadline_ is fixed for the whole stream. read and write therefore call Transfer with an explicit deadline and no longer go through is_readable() and is_writable().

Take a read whose deadline is 5000 ms away, with a handled signal arriving after 1200 ms and the client's bytes after 1500 ms. Now poll returns -1 at 1200 ms, Wait returns false, and read returns -1 with about 3800 ms unused. With the loop, Wait sees EINTR, computes roughly 3800 ms left, polls again, gets 1 at 1500 ms, and read delivers the bytes. If the client never sends anything, the second poll returns 0 around the 5000 ms mark and read returns -1, exactly when it would have without the signal.

The boundary at the deadline stays as it is. Wait refuses when the remaining time, truncated to whole milliseconds, is 0 or negative, so an interruption in the last fraction of a millisecond ends the wait without another poll. Stopping should also be unaffected: the header says Stop ends the connections under way, and a socket that has been shut down makes poll return a positive result instead of EINTR. The only new dependency is <cerrno> for errno and EINTR, and the class comment should state how signals are treated.

A test should install a handler that does nothing, direct a signal at the thread serving a half-sent request, then finish the request before the deadline and expect the normal response. A second should keep signalling while the client stays silent, and expect the connection to end at about the usual 5 seconds. Directing the signal at the right thread takes some arranging, for example by blocking it in every other thread.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -71,7 +72,8 @@
 };
 
 // How the library reads and writes a connection, with the request's deadline: a read waits at
-// most until then, whatever trickles in meanwhile.
+// most until then, whatever trickles in meanwhile. A signal handled on the connection's thread
+// ends no wait, and adds no time to one.
 class DeadlineStream : public httplib::Stream {
  public:
   DeadlineStream(socket_t sock, Clock::time_point readDeadline) : sock_(sock), readDeadline_(readDeadline) {}
@@ -82,8 +84,9 @@
   ssize_t read(char* ptr, size_t size) override {
     // The library reads a request's line and headers a byte at a time: they come from a buffer.
     if (begin_ == end_) {
-      if (!is_readable()) return -1;
-      const ssize_t got = ::recv(sock_, buffer_, sizeof buffer_, 0);
+      const ssize_t got = Transfer(POLLIN, readDeadline_, [this] {
+        return ::recv(sock_, buffer_, sizeof buffer_, 0);
+      });
       if (got <= 0) return got;
       begin_ = 0;
       end_ = static_cast<size_t>(got);
@@ -95,8 +98,10 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    // One deadline for the whole write: a retry gets what is left of it, not a fresh time-out.
+    return Transfer(POLLOUT, Clock::now() + kWriteTimeout, [&] {
+      return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { Name(::getpeername, &ip, &port); }
@@ -104,10 +109,30 @@
   socket_t socket() const override { return sock_; }
 
  private:
+  // Whether the socket is ready for `events` before the deadline. A signal handler that runs on
+  // this thread ends poll() early, which says nothing of the socket: the wait then goes on for
+  // the time that is left.
   bool Wait(short events, Clock::time_point deadline) const {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{sock_, events, 0};
-    return left > 0 && ::poll(&entry, 1, static_cast<int>(left)) > 0;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      const int ready = ::poll(&entry, 1, static_cast<int>(left));
+      if (ready > 0) return true;
+      if (ready == 0 || errno != EINTR) return false;
+    }
+  }
+
+  // Makes `call`, a recv or send, once the socket is ready for `events`: what it returned, or -1
+  // when the deadline passes first. A call that fails with EINTR has moved no byte: it is made
+  // again, after another wait so that the deadline still holds.
+  template <typename Call>
+  ssize_t Transfer(short events, Clock::time_point deadline, Call call) const {
+    while (Wait(events, deadline)) {
+      const ssize_t moved = call();
+      if (moved >= 0 || errno != EINTR) return moved;
+    }
+    return -1;
   }
 
   void Name(int (*which)(int, sockaddr*, socklen_t*), std::string* ip, int* port) const {
